When `vorn encrypt` fails or is interrupted, it leaves out things the user needs to know. A `--wipe-free` pass that did not finish goes unmentioned, an interrupted run with `--delete-source` does not say that the source is still there, and a container kept after failed armouring is named without the fifos, devices and sockets it lacks. Failed and interrupted runs should report all of this, still with exit status 1. A wipe that did not happen and has no recorded cause should get a complete sentence. The help text should describe failures accurately, because today it promises that nothing was written.

After `Encrypt` returns, the command switches on `result.outcome`. `Done` leaves the switch and goes on to the reporting code below it. `KeyFileMissing`, `DamagedKey`, `Failed` and `Cancelled` each print a message and return `kExitFailure` on the spot. Whatever is reported below the switch is therefore reported for successful runs only, although `EncryptResult` carries the same fields for every outcome.

The clearest loss is the free-space wipe. The request's `wipeFreeSpace` is documented as running afterwards, also after a failure, and the end step records a wipe problem in `wipeError` instead of raising it. The only check of `freeSpaceWiped` sits after the switch, so a failed run whose wipe also stopped says nothing about the wipe. A user who asked for `--wipe-free` can then reasonably assume that the free space was overwritten.

The second loss concerns the source. `Failed` prints that the source was kept when `--delete-source` was given, but `Cancelled` does not, and neither do the two key outcomes. Somebody who presses Ctrl-C during a run that was meant to destroy its source wants to know exactly that. The message for an interrupted run only says that nothing was written, which leaves the state of the source to be guessed.

The third loss concerns the container itself. Armouring fails after the container is whole, and `Failed` then prints "the container was kept: " and its path. The list in `result.notPacked` is printed only after the switch, so the user gets a container that looks complete and no hint that some special files of the folder are not in it.

As an example, take a folder run with `--armor`, `--delete-source` and `--wipe-free` that ends as `Failed` with `detail` "cannot write the armour", `output` "data.enc", `notPacked` holding "queue" and `wipeError` "disk full". The present lines print two messages: the cause with "the container was kept: data.enc", and "the source was kept". With the new code the same result gives four. The cause comes first, then "not packed (a fifo, device or socket): queue", then the source message, then "the free-space wipe stopped: disk full". The exit status is 1 in both cases.

For a second example, take an interrupted run with `--delete-source` and `--wipe-free` and a `wipeError` of "stopped". Today it prints only "interrupted; nothing was written". With the new code that message is followed by "the source was kept" and "the free-space wipe stopped: stopped". An interrupt probably ends the wipe early as well, because the wipe uses the same progress callback, so this combination is likely to occur in practice.

I could copy the missing checks into each case, but copies like that can drift apart: one case has the source message and its neighbours do not. Instead I put the closing messages of a failed run into one helper, `FinishFailedRun`, which returns `kExitFailure`. Each of the four cases prints its own cause and then returns through this helper, so they can no longer differ in what they say about the options.

Another possibility is to let the failed outcomes fall through to the code after the switch. I decide against it because that code also prints the "Encrypted ... into ..." summary and the transaction code. Both would need conditions, and a script that reads standard output would start to get a code from runs that give it none today. Standard output for failed outcomes stays as it is, and the additional messages all go to stderr.

The successful path and the failed path share the list of skipped files and the wipe message, so I make these two into functions, `ReportNotPacked` and `ReportWipe`. The detailed source report becomes `ReportSource` and serves only a finished container, because its count of destroyed files and its list of kept ones make sense only once destruction has been tried. A failed run keeps the short sentence that `Failed` already prints. I do not append `sourceKeptBecause` to it, since the cause of the failure stands in a message before it.

One edge case is a wipe that was requested, did not happen and has an empty `wipeError`. This probably arises when the run is refused before any work, for example because the key file is missing. The present format would then end in a colon with nothing after it. `ReportWipe` therefore prints "the free space was not wiped" when there is no cause, and keeps the existing text when there is one. A successful run uses the same function, so the same wording applies there if that state ever occurs.

The list of skipped files needs a condition on the failed path. When `result.output` is empty, nothing was written, and listing what is missing from a container that does not exist would only confuse. `FinishFailedRun` therefore calls `ReportNotPacked` only when `output` names a container. After a successful run the list is printed unconditionally, as before, and on its own it still leaves the exit status alone.

On the successful path, both reports must run even if the first one finds a problem. Writing `!ReportSource(...) || !ReportWipe(...)` in a single condition would skip the wipe message whenever the source was kept, which would be a new bug of the same kind. I store the two answers in `sourceHandled` and `wipeHandled` first and then test them together. The message texts and their order stay the same, and a problem in either still sets `status` to `kExitFailure`.

The help text needs correcting as well. It explains status 1 as "failed (nothing written)", which contradicts the kept container in the `Failed` case. It should say that a failed run writes nothing unless its message names a container that was kept. The `--wipe-free` entry should also say that an unfinished wipe is reported even when the encryption failed, since this is what the user can now rely on.

Tests should cover an armouring failure on a folder with a fifo, checking that the kept container and the fifo are both named. They should also cover an interrupted run with `--delete-source`, which must say that the source was kept, and a failed run whose wipe stops, which must give the cause. A missing key file together with `--wipe-free` pins the sentence without a dangling colon. Each of these must exit with 1 and print no transaction code, and a successful run with both a kept source and a stopped wipe must still show both messages.

@@ -32,11 +32,13 @@
     "                     a file another run puts there meanwhile is never replaced\n"
     "  --delete-source    destroy the source, once the new container has been read back\n"
     "                     whole (files are overwritten; a folder's files are deleted)\n"
-    "  --wipe-free        overwrite 50 MB of free space in the program's data folder after\n"
+    "  --wipe-free        overwrite 50 MB of free space in the program's data folder after;\n"
+    "                     a wipe that did not finish is reported, also when the encryption\n"
+    "                     failed\n"
     "  --level N          deflate level 0 (store) to 9; default 1\n"
     "  -q, --quiet        no progress line\n\n"
-    "Exit status: 0 done, 1 failed (nothing written) or an option could not be carried out,\n"
-    "2 bad usage.\n";
+    "Exit status: 0 done, 1 failed or an option could not be carried out, 2 bad usage.\n"
+    "A failed run writes nothing, unless its message names a container that was kept.\n";
 
 // Maps each stage that Encrypt reports through onStage to the word the progress line shows. The
 // empty string after the switch covers any value the switch does not list.
@@ -54,6 +56,74 @@
             return "wiping free space";
     }
     return "";
+}
+
+// Lists the fifos, devices and sockets that the container does not hold, so that it never looks
+// more complete than it is.
+void ReportNotPacked(const operations::EncryptResult& result) {
+    for (const std::string& name : result.notPacked) {
+        std::fprintf(stderr, "vorn encrypt: not packed (a fifo, device or socket): %s\n",
+                     Shown(name).c_str());
+    }
+}
+
+// For a finished container: says what --delete-source left behind. False when destruction was
+// asked and not completed. There are two such cases. An empty sourceKept list means nothing was
+// reported per file, so only the reason is printed. Otherwise the count of destroyed files and
+// every kept name are printed.
+bool ReportSource(const operations::EncryptRequest& request,
+                  const operations::EncryptResult& result) {
+    if (!request.deleteSource || result.sourceDestroyed) {
+        return true;
+    }
+    if (result.sourceKept.empty()) {
+        std::fprintf(stderr, "vorn encrypt: the source was kept: %s\n",
+                     Shown(result.sourceKeptBecause).c_str());
+        return false;
+    }
+    // Exactly what went and what stayed: a changed file must not look destroyed.
+    std::fprintf(stderr,
+                 "vorn encrypt: the source was not destroyed whole: %llu file(s) "
+                 "destroyed, these kept:\n",
+                 static_cast<unsigned long long>(result.sourceFilesDestroyed));
+    for (const std::string& kept : result.sourceKept) {
+        std::fprintf(stderr, "  %s\n", Shown(kept).c_str());
+    }
+    return false;
+}
+
+// Says when the free-space wipe was asked for and not completed; false in that case. The wipe
+// also follows a failed encryption, so both ways out of Run come through here.
+bool ReportWipe(const operations::EncryptRequest& request,
+                const operations::EncryptResult& result) {
+    if (!request.wipeFreeSpace || result.freeSpaceWiped) {
+        return true;
+    }
+    if (result.wipeError.empty()) {
+        // No cause is recorded when the run ended before the wipe could start.
+        std::fprintf(stderr, "vorn encrypt: the free space was not wiped\n");
+    } else {
+        std::fprintf(stderr, "vorn encrypt: the free-space wipe stopped: %s\n",
+                     Shown(result.wipeError).c_str());
+    }
+    return false;
+}
+
+// The closing messages of a run that did not end as Done, printed after its cause: what the
+// requested options came to. Every failed outcome returns through here, so none of them says
+// less than another.
+int FinishFailedRun(const operations::EncryptRequest& request,
+                    const operations::EncryptResult& result) {
+    // Without a container there is nothing the skipped files could be missing from.
+    if (!result.output.empty()) {
+        ReportNotPacked(result);
+    }
+    // Only a finished run destroys its source.
+    if (request.deleteSource) {
+        std::fprintf(stderr, "vorn encrypt: the source was kept\n");
+    }
+    ReportWipe(request, result);
+    return kExitFailure;
 }
 
 // Parses every option and rejects bad usage before settings are opened or a file is touched. It
@@ -150,29 +220,23 @@
         case EncryptOutcome::KeyFileMissing:
             std::fprintf(stderr, "vorn encrypt: no key file at %s\n",
                          Shown(request.keyFile).c_str());
-            return kExitFailure;
+            return FinishFailedRun(request, result);
         case EncryptOutcome::DamagedKey:
             std::fprintf(stderr,
                          "vorn encrypt: the key file cannot be used; nothing was written\n");
-            return kExitFailure;
+            return FinishFailedRun(request, result);
         case EncryptOutcome::Failed:
             // Armouring fails after the container is whole; that container stays.
             std::fprintf(stderr, "vorn encrypt: %s; %s%s\n", Shown(result.detail).c_str(),
                          result.output.empty() ? "nothing was written" : "the container was kept: ",
                          Shown(result.output).c_str());
-            // A failed run reports the source as kept whenever --delete-source was asked.
-            if (request.deleteSource) {
-                std::fprintf(stderr, "vorn encrypt: the source was kept\n");
-            }
-            return kExitFailure;
+            return FinishFailedRun(request, result);
         case EncryptOutcome::Cancelled:
             std::fprintf(stderr, "vorn encrypt: interrupted; nothing was written\n");
-            return kExitFailure;
+            return FinishFailedRun(request, result);
     }
     // Skipped special files are listed but do not change the exit status on their own.
-    for (const std::string& name : result.notPacked)
-        std::fprintf(stderr, "vorn encrypt: not packed (a fifo, device or socket): %s\n",
-                     Shown(name).c_str());
+    ReportNotPacked(result);
     int status = kExitOk;
     // A detail on a Done run marks a problem after the container was made. The status becomes 1,
     // but the summary and the transaction code still follow.
@@ -184,30 +248,11 @@
         std::fprintf(stderr, "Encrypted %s into %s (archive %s)\n", Shown(request.source).c_str(),
                      Shown(result.output).c_str(), result.sizeLabel.c_str());
     }
-    // When destruction was asked and not completed, there are two cases. An empty sourceKept list
-    // means nothing was reported per file, so only the reason is printed. Otherwise the count of
-    // destroyed files and every kept name are printed. Either case gives status 1.
-    if (request.deleteSource && !result.sourceDestroyed) {
-        if (result.sourceKept.empty()) {
-            std::fprintf(stderr, "vorn encrypt: the source was kept: %s\n",
-                         Shown(result.sourceKeptBecause).c_str());
-        } else {
-            // Exactly what went and what stayed: a changed file must not look destroyed.
-            std::fprintf(stderr,
-                         "vorn encrypt: the source was not destroyed whole: %llu file(s) "
-                         "destroyed, these kept:\n",
-                         static_cast<unsigned long long>(result.sourceFilesDestroyed));
-            for (const std::string& kept : result.sourceKept) {
-                std::fprintf(stderr, "  %s\n", Shown(kept).c_str());
-            }
-        }
-        status = kExitFailure;
-    }
-    // A wipe that was asked for and stopped turns status to 1 but does not hide the transaction
-    // code.
-    if (request.wipeFreeSpace && !result.freeSpaceWiped) {
-        std::fprintf(stderr, "vorn encrypt: the free-space wipe stopped: %s\n",
-                     Shown(result.wipeError).c_str());
+    // Both reports are made before either answer is tested: a source that stayed must not hide a
+    // wipe that stopped. Either problem turns status to 1 but does not hide the transaction code.
+    const bool sourceHandled = ReportSource(request, result);
+    const bool wipeHandled = ReportWipe(request, result);
+    if (!sourceHandled || !wipeHandled) {
         status = kExitFailure;
     }
     // The code goes to stdout even when status is 1. A script therefore gets it whenever the run
